The default size of a new window looks only at the screen side along the page's longer side. A landscape page on a wide screen can therefore get a height that does not fit, most clearly with window code 80. Default sizes should fit on the screen, frame included, and keep the page's aspect ratio, even if a code 80 window then no longer spans the full width. Sizes that already fit stay unchanged.

default_size takes the longer page side, gives it two thirds of the matching screen side (or the whole side less the frame for code 80), and derives the other side from the ratio a. It never compares that derived side with the screen. The only limit applied at the end is a minimum of 1. This works for a portrait page on a landscape screen, because the derived width is at most the height. It fails when the derived side runs along the shorter screen side.

Take a 1920 by 1080 screen, a frame of 8 and a caption of 22, which leave room for a client area of 1904 by 1042. A 29.7 by 21 page with code 80 now gets a width of 1904 and a height of 1346, which is 304 pixels too high. With an ordinary code, a 6 by 5 page gets 1280 by 1067, which is still 25 too high. cut_to_screen can remove the excess, but it cuts each side separately, so the first window would become 1904 by 1042 and lose the page's ratio. The window-opening code uses both routines, and I still have to check whether a default size also goes through the cut. Either result is wrong for a default: the window is distorted or it extends past the screen.

I want to solve this in default_size, because that is where the ratio is known. Making cut_to_screen proportional would be the other option, but it would change the sizes that callers ask for explicitly, and its comment says that each side is cut by itself. After the present calculation, a height above the available room is set to that room and the width is recomputed from the ratio. The width then gets the same check. The first example becomes 1474 by 1042 and the second 1250 by 1042. Both checks are needed: on a 1080 by 1920 screen with the same frame, a square page with code 80 starts at 1882 by 1882, and it is the width check that brings it to 1064 by 1064.

The room for the client area is the same arithmetic that cut_to_screen already does, so I would put it in one local helper used by both routines. That way a fitted default passes through the cut unchanged. The helper never returns less than 1, which matches the existing minimum. The comment saying that code 80 fills the screen side also has to be qualified, since the other side can now limit it.

A test should pin the two landscape examples and the square page on the upright screen. It should also check that a 21 by 29.7 page still gets 509 by 720 on the 1920 by 1080 screen, and that cut_to_screen still turns a width of 1920 into 1904 without touching a height that fits. A borderless window is worth one case too: its metrics are zero, so the room is the full screen and the 29.7 by 21 page with code 80 gets 1527 by 1080.

@@ -25,20 +25,43 @@
   return m;
 }
 
+namespace {
+
+// The largest client area whose outer frame still fits on the screen: 1904 by 1042 on a 1920 by
+// 1080 screen with a frame of 8 and a caption of 22.
+host::SIZE screen_room(const DeviceState* d) {
+  const FrameMetrics m = frame_metrics(d->window);
+  return {std::max(d->screen_width - 2 * m.fx, 1), std::max(d->screen_height - 2 * m.fy - m.cy, 1)};
+}
+
+}  // namespace
+
 void default_size(const DeviceState* d, int code, double page_w, double page_h, int* width, int* height) {
-  const FrameMetrics m = frame_metrics(d->window);
+  const host::SIZE room = screen_room(d);
   const int sw = d->screen_width, sh = d->screen_height;
   // A page without a usable size is taken as square.
   page_w = std::fabs(page_w);
   page_h = std::fabs(page_h);
   const double a = page_w > 0 && page_h > 0 ? page_w / page_h : 1.0;
   // The longer page side sets the size and the other follows from the ratio. On a 1920 by 1080
-  // screen a 21 by 29.7 page gets height 720 and width 509; code 80 fills the screen side instead.
+  // screen a 21 by 29.7 page gets height 720 and width 509; code 80 fills the screen side instead,
+  // as far as the other side allows.
   if (page_w <= page_h) {
-    *height = code == 80 ? sh - m.cy - 2 * m.fy : static_cast<int>(2.0 * sh / 3.0);
+    *height = code == 80 ? room.cy : static_cast<int>(2.0 * sh / 3.0);
     *width = static_cast<int>(*height * a + 0.5);
   } else {
-    *width = code == 80 ? sw - 2 * m.fx : static_cast<int>(2.0 * sw / 3.0);
+    *width = code == 80 ? room.cx : static_cast<int>(2.0 * sw / 3.0);
+    *height = static_cast<int>(*width / a + 0.5);
+  }
+  // A side that does not fit takes the room there is, and the other follows from the ratio again:
+  // with a frame of 8 and a caption of 22, a 29.7 by 21 page under code 80 goes from 1904 by 1346
+  // to 1474 by 1042.
+  if (*height > room.cy) {
+    *height = room.cy;
+    *width = static_cast<int>(*height * a + 0.5);
+  }
+  if (*width > room.cx) {
+    *width = room.cx;
     *height = static_cast<int>(*width / a + 0.5);
   }
   *width = std::max(*width, 1);
@@ -48,9 +71,9 @@
 // Each side is cut by itself, so the aspect ratio may change. With a frame of 8, a width of 1920
 // on a 1920 screen becomes 1904.
 void cut_to_screen(const DeviceState* d, int* width, int* height) {
-  const FrameMetrics m = frame_metrics(d->window);
-  if (*width + 2 * m.fx > d->screen_width) *width = d->screen_width - 2 * m.fx;
-  if (*height + 2 * m.fy + m.cy > d->screen_height) *height = d->screen_height - 2 * m.fy - m.cy;
+  const host::SIZE room = screen_room(d);
+  *width = std::min(*width, room.cx);
+  *height = std::min(*height, room.cy);
   *width = std::max(*width, 1);
   *height = std::max(*height, 1);
 }
